The two table-driven tests of the voice filter's form switch, the stay and the fade back, each carry their own copy of the same row loop. Each copy picks the row's sample-loop path, describes the row for failure messages, builds the filter tables for its rate and plays it. The copies already differ in how they treat stereo, so a change to how rows are run has to be made twice and can easily drift. Have both tests run their rows through one shared procedure, keeping the same rows, paths, failure descriptions and checks.

Both tests end in the same loop. For row r it takes a path from PathOf, opens a SCOPED_TRACE with Describe, calls BuildFilterTables for the row's rate, and hands the row and path to PlayStays or PlayFade. Apart from the row type and the function called at the end, the loops differ in only one respect, which is how they treat the layout.

That one difference is where the copies can drift. The stay test passes row.stereo to PathOf and appends ", mono" to the trace for a mono row. The fade test passes a literal true to PathOf, and PlayFade passes another literal true to StartAt. Nothing ties those two literals together. If someone switched the StartAt call to mono, the loop would still pick a lane set for a layout that, according to the comment on PathOf, the lanes do not take, and the trace would not mention it.

I put the loop into one template, PlayRows, which takes the table and the function that plays a row. It chooses the path, opens the trace, builds the tables and calls play(row, path). PathOf has no other purpose than this choice, so its rule and its comment move into PlayRows. Describe now takes the row itself instead of five separate values, four of which both callers copied out of the row, and it adds the ", mono" suffix on its own.

For PlayRows to read row.stereo from either table, FadeRow needs that name too. A per-row field would suggest a choice that no fade row makes, and it would sit after tone, which most rows leave at its default. A static constexpr member set to true states the fact once for the whole table and leaves the brace initialisers as they are. PlayFade then passes row.stereo to StartAt, so the layout that is played and the layout used to choose the path come from the same place.

I considered a common base struct for the two row types, but that would change how the tables are brace-initialised in exchange for a few shared field names. Passing a stereo flag to PlayRows would also work, but it would leave the second literal in PlayFade and would not suit a table that mixes mono and stereo rows. A template that uses the field names both structs already share is the smaller step. PlayRows accepts the array by reference, so std::size still gives the number of rows.

Two rows show that the results stay the same. The stay row {kFilterHighpass12, 90, 64, 32000, 8, true} is described today as "type 6 resonance 90, 32000 Hz in blocks of 8, " followed by the path name, and the new Describe builds the same text from the row. The fade row {kFilterBandstop12, 100, 64, 70, 44100, 32, 0.004, 20.0} gives "type 16 resonance 100, 44100 Hz in blocks of 32, " and the path name in both cases. A mono row still gets kVoiceLanesOff, so its description ends in "own kernels, mono".

The choice of path depends on the row's position, so the index has to be kept. On a processor with four paths, a stereo row at index 5 takes paths[5 % 4], which is the SSE2 lanes, both before and after. FilterSimdPaths is now asked once per table instead of once per row, which changes nothing because it lists what the processor supports and not which set is in use. Failure handling also stays the same: an ASSERT inside PlayStays or PlayFade returns from that function alone, so the loop goes on to the next row as it does now. The trace is still scoped to the loop body, so it covers the whole play of its row and ends before the next one.

No new case is needed, because the two tests are themselves the check. They should keep playing the same rows in the same order with unchanged expectations. What a reviewer should confirm is that the order of steps within a row is kept, with the tables built for the row's rate before any rig is started, and that neither table has been touched.

@@ -55,17 +55,27 @@
   return y;
 }
 
-// The sample-loop path of row r of a table: the rows take this processor's paths in turn
-// (FilterSimdPaths: the filter's own kernels, then each lane set), a mono row its own kernels
-// (the lanes take only stereo cells).
-int PathOf(size_t r, bool stereo) {
+// One row of a table as its failures name it.
+template <class Row>
+std::string Describe(const Row& row, int path) {
+  return "type " + std::to_string(row.type) + " resonance " + std::to_string(row.resonance) + ", " +
+         std::to_string(row.rate) + " Hz in blocks of " + std::to_string(row.block) + ", " +
+         FilterSimdPathName(path) + (row.stereo ? "" : ", mono");
+}
+
+// Plays each row of a table, play(row, path), with the filter tables of the row's rate. The rows
+// take this processor's sample-loop paths in turn (FilterSimdPaths: the filter's own kernels,
+// then each lane set), a mono row its own kernels (the lanes take only stereo cells).
+template <class Table, class Play>
+void PlayRows(const Table& rows, Play play) {
   const std::vector<int> paths = FilterSimdPaths();
-  return stereo ? paths[r % paths.size()] : kVoiceLanesOff;
-}
-
-std::string Describe(int type, int resonance, int rate, int block, int path) {
-  return "type " + std::to_string(type) + " resonance " + std::to_string(resonance) + ", " + std::to_string(rate) +
-         " Hz in blocks of " + std::to_string(block) + ", " + FilterSimdPathName(path);
+  for (size_t r = 0; r < std::size(rows); ++r) {
+    const auto& row = rows[r];
+    const int path = row.stereo ? paths[r % paths.size()] : kVoiceLanesOff;
+    SCOPED_TRACE(Describe(row, path));
+    BuildFilterTables(row.rate, 220);
+    play(row, path);
+  }
 }
 
 class VoiceFilterBound : public ::testing::Test {
@@ -145,13 +155,7 @@
                           {kFilterBandpass12, 40, 64, 22050, 128, true},
                           {kFilterHighShelve12, 127, 100, 48000, 32, true},
                           {kFilterHighpass12, 90, 64, 32000, 8, true}};
-  for (size_t r = 0; r < std::size(rows); ++r) {
-    const StayRow& row = rows[r];
-    const int path = PathOf(r, row.stereo);
-    SCOPED_TRACE(Describe(row.type, row.resonance, row.rate, row.block, path) + (row.stereo ? "" : ", mono"));
-    BuildFilterTables(row.rate, 220);
-    PlayStays(row, path);
-  }
+  PlayRows(rows, PlayStays);
 }
 
 // ---- the fade back ----
@@ -160,6 +164,7 @@
   int type, resonance, gain, cutoff, rate, block;
   double depth, hz;  // the modulation input 1 + depth sin(2 pi hz t) once the note has entered
   double tone = 0.3;
+  static constexpr bool stereo = true;  // the layout of every row
 };
 
 // One row of the test below.
@@ -174,7 +179,8 @@
                                             : 1.0 + row.depth * std::sin(2.0 * kPi * row.hz * t);
   };
   FilterRig voice(n), swept(n), direct(n);
-  for (FilterRig* r : {&voice, &swept, &direct}) StartAt(*r, row.rate, row.type, row.cutoff, row.resonance, row.gain, true);
+  for (FilterRig* r : {&voice, &swept, &direct})
+    StartAt(*r, row.rate, row.type, row.cutoff, row.resonance, row.gain, row.stereo);
   long back = -1;                     // the sample where the voice goes back
   std::vector<double> got, from, to;  // from there on: the voice, the state-variable form, the direct form
   for (long at = 0; back < 0 || at < back + fade + 2 * n; at += n) {
@@ -244,13 +250,7 @@
                           {kFilterHighpass24, 100, 64, 100, 96000, 16, 0.02, 3.0},
                           {kFilterBandpass12, 127, 64, 100, 22050, 128, 0.004, 20.0, 1.0},
                           {kFilterBandstop12, 100, 64, 70, 44100, 32, 0.004, 20.0}};
-  for (size_t r = 0; r < std::size(rows); ++r) {
-    const FadeRow& row = rows[r];
-    const int path = PathOf(r, true);
-    SCOPED_TRACE(Describe(row.type, row.resonance, row.rate, row.block, path));
-    BuildFilterTables(row.rate, 220);
-    PlayFade(row, path);
-  }
+  PlayRows(rows, PlayFade);
 }
 
 }  // namespace formswitch
